The strip tests can pass while the strip misbehaves. The fake state swallows the two commands that start playback. Only favourite, play and the title are clicked, and after a reopening the checks still look at the window of the first opening. The second test also gets its Quick Controls style only if the first one ran before it. Please make the tests notice any command sent, cover a click on every control and a press beside the strip as well as above it, check the window that is actually open, and give the same setup when run singly.

The weakness here is in what the strip tests are able to notice. Several checks hold for reasons that have nothing to do with the strip being right, and one test depends on its neighbour having run first. I want each check to look at the thing it claims to check, and I expect the program to satisfy all of them as it stands.

I start with FakeState. `selectFirstStationIfNeeded()` and `playCurrentStation()` have empty bodies, and the comment above the class justifies this by saying that no test takes that path. That reasoning is backwards for a test which asserts `state.calls.isEmpty()`. If a click outside the strip started playback, the list would still be empty and the check would pass. The path nobody intends to take is exactly the one the fake should report.

So both overrides append their own names to `calls`, as `pause()` does just above them. The comment has to change too, because its last sentence becomes false. The existing expectations should be unaffected: `playing` is true, so a click on the play control arrives as `pause`, and the old comment itself says that the starting commands are not reached.

The second gap is the click sequence. It presses x 30, 75 and 150 and expects `toggleFavorite`, `pause` and `showMainWindow`. The strip has five controls plus the title, so recognise, previous and next are never clicked on the real window. Exchanging the handlers of previous and next, for instance, would go unnoticed by this sequence.

The missing points follow from the strip's published geometry: a padding of 6, controls 18 wide and gaps of 5, in the order recognise, favourite, previous, play, next. The middles of the three untested controls are therefore x 15, 61 and 107. I keep 30, 75 and 150 as they are, and I avoid points in the gaps, since where a gap is divided is a matter for the click map and not for this window test.

I put the six points in a small table and click them from left to right, comparing the whole list after each click. Clearing `calls` before every click would be shorter, but a command that arrived late from the previous click would then be wiped away unseen. With an accumulating `expected` list, a late or doubled command breaks the next comparison, and the failure appears at the click concerned. Comparing right after a click is no new assumption, because the present code already compares directly after its last one.

As a concrete case, suppose a click at x 107 ran `playPrevious`. The present lines never click there, so the test passes. With the table, the list after the fifth click ends in `playPrevious` where `playNext` is expected, and `QCOMPARE` fails at that step. For a correct strip, the list after that click is `startRecognition`, `toggleFavorite`, `playPrevious`, `pause`, `playNext`.

The third problem is the window pointer in the second test. `open` returns only a bool, `strip` is fetched once after the first opening, and that pointer serves all the later checks. The comment admits that this relies on the tray keeping one window. The tray probably does so, but nothing verifies it, and the dependence fails in a bad way. If each opening made a new window and left the old one hidden, `QVERIFY(!strip->isVisible())` after the icon's second click would pass while the new window still stood open. If the old window were deleted instead, the test would use a dangling pointer.

I considered asserting that `tray.stripWindow()` is the same pointer every time. That would turn an implementation choice into a requirement, although a user cannot tell one window from two. It is better for `open` to answer the window it has just opened, or null when that window is missing, not exposed or not visible. The test then assigns `strip` from each opening and checks it, and it works whether the tray reuses its window or not.

The click outside is also tested in one direction only, at half the strip's width and y -30. A check in the tray that looked only at the vertical coordinate would satisfy it. I add a second point at x -30 and half the strip's height, so that each of the two points is outside along one axis alone. With a vertical-only check, the second point would count as inside and the strip would stay visible, which fails the test. Both points run through the same loop, each with a fresh opening and the same two checks afterwards.

I choose the left side and not the right one deliberately. As far as I remember, Qt Test prints a warning for positions at or beyond a window's width or height, but not for negative ones, and the existing point above the strip is negative as well. A point on the left gives the missing axis without extra noise in the output.

After the icon's second click, the present test checks only that the strip is hidden. I add the check that `calls` is empty there too, because closing from the icon should be as silent as Escape. With the fake now recording every command, that check also covers playback being started by mistake.

The last problem is setup. `QQuickStyle::setStyle` is called inside `theStripDrawsAndTakesClicks`, so `theStripOpensAwayFromTheEdgeAndCloses` gets the Basic style only when the first function has run earlier in the same process. Selected by name on the command line, it runs without that call. Moving it to `initTestCase()` sets the style once, before any test creates an engine. Repeating the call in both functions would be worse, since the style is meant to be chosen before any Controls QML is loaded.

The platform check is written out twice, so I move it into `init()`, which Qt Test runs before each test function. A `QFAIL` there fails the function about to start and keeps its body from running, so without an X display both tests still fail with the same message. Placing it in `initTestCase()` would fail the class once and run neither function, which would lose the separate results. The things to confirm in a run are that both functions pass together, that the second one passes when selected alone, and that all six clicks report their own command.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Playing from the start, so a click on the play button must arrive as pause. The two commands for
-// starting playback record nothing, as no test here takes that path.
+// Playing from the start, so a click on the play button must arrive as pause. Every command is
+// recorded, those for starting playback too: no test here expects them, so one that arrives has to
+// show up in the list.
 class FakeState final : public QObject, public StatusBarCommandHandling
 {
 public:
@@ -38,8 +39,8 @@
     void toggleFavorite() override { calls << QStringLiteral("toggleFavorite"); }
     void startRecognition() override { calls << QStringLiteral("startRecognition"); }
     void pause() override { calls << QStringLiteral("pause"); }
-    void selectFirstStationIfNeeded() override {}
-    void playCurrentStation() override {}
+    void selectFirstStationIfNeeded() override { calls << QStringLiteral("selectFirstStationIfNeeded"); }
+    void playCurrentStation() override { calls << QStringLiteral("playCurrentStation"); }
 };
 
 // Searches depth first through childItems(), the visual tree, because items created by QML views
@@ -66,11 +67,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theStripDrawsAndTakesClicks()
+    // The style has to be chosen before any engine loads the strip. It is set here for the whole
+    // class, so that a test function run alone by its name gets the same style as in a full run.
+    void initTestCase()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+    }
+
+    // Runs before each test function; a failure here fails that function and skips its body.
+    void init()
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QFAIL("No X display (scripts/test starts Xvfb).");
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
+    }
+
+    void theStripDrawsAndTakesClicks()
+    {
         FakeState state;
         state.model.songTitle = QStringLiteral("夜空中最亮的星");
         state.model.artistName = QStringLiteral("逃跑计划");
@@ -94,13 +106,29 @@
         // the full title reaches the window, not how it is cut.
         QCOMPARE(title->property("text").toString(), StatusBarInlineScrollingText::frame(full, 0));
 
-        // The three points lie on favourite, play and title, and y 14 is half the height of 28.
-        // The list compared afterwards also fixes the order of the commands.
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(30, 14));
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(75, 14));
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(150, 14));
-        QCOMPARE(state.calls, (QStringList{QStringLiteral("toggleFavorite"), QStringLiteral("pause"),
-                                           QStringLiteral("showMainWindow")}));
+        // One point on each of the five controls from left to right, then one on the title; y 14 is
+        // half the height of 28.
+        struct Click
+        {
+            int x;
+            QString command;
+        };
+        const Click clicks[] = {
+            {15, QStringLiteral("startRecognition")},
+            {30, QStringLiteral("toggleFavorite")},
+            {61, QStringLiteral("playPrevious")},
+            {75, QStringLiteral("pause")},
+            {107, QStringLiteral("playNext")},
+            {150, QStringLiteral("showMainWindow")},
+        };
+        // The whole list is compared after every click and never cleared, so a command that comes
+        // twice or late fails the test as well as a wrong or missing one.
+        QStringList expected;
+        for (const Click &click : clicks) {
+            QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(click.x, 14));
+            expected << click.command;
+            QCOMPARE(state.calls, expected);
+        }
 
         // The move arrives as a window event, so the controller's hover is polled instead of being
         // read at once. Two ticks then stand for offset 2 of the same title.
@@ -127,8 +155,6 @@
     // it; Escape, a click outside it and the icon's second click close it.
     void theStripOpensAwayFromTheEdgeAndCloses()
     {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-            QFAIL("No X display (scripts/test starts Xvfb).");
         FakeState state;
         StatusBarController controller(false);
         controller.connectCommands(&state, &state);
@@ -143,14 +169,18 @@
 
         // This toggles, so it opens the strip only if it is closed; each use below follows a check
         // that it is hidden. The window is fetched after the toggle, and exposure is awaited
-        // because showing it takes a round trip to the X server.
-        const auto open = [&] {
+        // because showing it takes a round trip to the X server. The answer is the window of this
+        // opening, or null when it did not come up; the checks that follow use it, so that a hidden
+        // window left from an earlier opening cannot pass for the open one.
+        const auto open = [&]() -> QQuickWindow * {
             tray.toggleStrip(icon);
-            QQuickWindow *strip = tray.stripWindow();
-            return strip && QTest::qWaitForWindowExposed(strip) && strip->isVisible();
+            QQuickWindow *opened = tray.stripWindow();
+            if (!opened || !QTest::qWaitForWindowExposed(opened) || !opened->isVisible())
+                return nullptr;
+            return opened;
         };
-        QVERIFY(open());
-        QQuickWindow *strip = tray.stripWindow();
+        QQuickWindow *strip = open();
+        QVERIFY(strip);
         // The window takes its place asynchronously, so the geometry is polled. The expectation
         // uses the same placement function, which is why the next two checks test the result
         // independently of it.
@@ -163,17 +193,23 @@
         QVERIFY(!strip->isVisible());
         QVERIFY(state.calls.isEmpty());
 
-        QVERIFY(open());
-        // The coordinates belong to the strip, so y -30 is above its top edge: the strip receives
-        // a press that lies outside itself. The pointer from the first opening is still used here,
-        // which relies on the tray keeping one window throughout.
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->width() / 2, -30));
-        QVERIFY(!strip->isVisible());
-        QVERIFY(state.calls.isEmpty()); // the click outside only closed it
-
-        QVERIFY(open());
+        // The coordinates belong to the strip, so y -30 is above its top edge and x -30 is left of
+        // it: the strip receives a press that lies outside itself. Each point is outside along one
+        // axis only, so both axes have to be looked at.
+        const QList<QPoint> outside{QPoint(strip->width() / 2, -30), QPoint(-30, strip->height() / 2)};
+        for (const QPoint &point : outside) {
+            strip = open();
+            QVERIFY(strip);
+            QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, point);
+            QVERIFY(!strip->isVisible());
+            QVERIFY(state.calls.isEmpty()); // the click outside only closed it
+        }
+
+        strip = open();
+        QVERIFY(strip);
         tray.toggleStrip(icon); // the icon again
         QVERIFY(!strip->isVisible());
+        QVERIFY(state.calls.isEmpty());
     }
 };
 
